Two live scopes of the same kind get in each other's way when they watch disk calls, watch stream opens or make a disk hang. The later one replaces the earlier one's folder, owner and callback, resets its counts, and disarms both when it ends. A call held by an ended hang can also stay held if another hang begins at once.

Let several scopes of each of these three kinds live together, each with its own folder, callback and counts, so tests can cover two dead disks. Ending a hang should release its held calls, except those that another live hang also holds. A single scope should behave as before.

The disk-call watch, the stream-open watch and the disk hang each keep their settings in one set of globals. `DiskCalls` and `StreamOpens` are single `TCallWatch` objects with one `Folder`, one `OnCall` and one `Calls`. The hang has one `HangingFolder`, one `HangOwner`, two counters and the flag `DiskHangs`. The KvxTest objects hold nothing themselves, and their getters read the globals directly.

That works for one live scope of a kind and breaks with two. Suppose a test makes a `TDiskCallsWatched` on `/tmp/a` and then another on `/tmp/b`. `Arm` overwrites `Folder` with `/tmp/b` and sets `Calls` to 0. A later stat of `/tmp/a/x` fails `StartsWithFolder`, so it is not counted and the first callback is not run. The first scope's `Calls()` still returns a number, but it is the count for `/tmp/b`. When the second scope ends, `Armed` becomes false and the first stays dead for the rest of its life. Nothing signals any of this, so a test that expects zero calls could pass for the wrong reason.

The hang has the same fault, and a second one in how it releases threads. A held thread waits on `HangReleased` until `DiskHangs` is false. The destructor clears the flag and notifies, but the thread must still take `HangMutex` again before it can test the predicate. If the test builds a new `TDiskHangs` first, even on an unrelated folder, the flag is true again by then. The thread goes back to sleep under a scope that never held it, although the header promises that the end of a hang lets every held call go on.

Both faults have one cause: the stored state belongs to the kind and not to the scope. The header cannot gain members in this work, so the scope object needs another way to find its own state. Its address serves well. The scopes are not copyable, so an object keeps its address for life, and two live objects of one type always have different addresses, even when the class has no members. I keep a separate registry for each kind, so an address shared by objects of different types cannot cause confusion either.

An address alone is not enough for the threads that wait, though. A new scope often lands in the stack slot of the one that has just ended, so a thread that asked whether the scope at that address was still live could get the wrong answer. I therefore give each scope a state of its own behind a `std::shared_ptr`, and a call keeps a reference to every state it met. When `TDiskHangs` ends, it sets `Ended` on that one state, and no later scope can reset it. A thread held under `/tmp/a` then goes on even if a hang on `/tmp/b` begins before it wakes.

The registry is a small template, `TLiveScopes`, because the watches and the hangs need the same four operations: begin, end, find the state of one scope, and collect the states whose folder contains a path. Making three copies of the globals into three vectors by hand would repeat the locking each time. The template keeps the present fast path: an atomic flag is read first, so a call made while no scope of that kind lives neither locks nor allocates.

I store the entries in a vector in the order in which the scopes began, rather than in a map keyed by address. When two watches cover the same path, their callbacks then run oldest first on every run. A map would order them by address, which can vary between builds and would make a test with two callbacks hard to reason about.

Callbacks must run without a lock, as they do now. A callback may make disk calls itself, and those come back through the same functions. `Around` therefore copies the matching references under the mutex and releases it before `NoteCall` counts and calls. Each count still rises before its own callback runs, so a callback that reads its watch's count already finds the current call in it. `Folder` and `OnCall` are filled in before the state is registered and never change afterwards, so reading them without the mutex is safe. Today `Arm` can overwrite `OnCall` while another thread is running it.

Overlapping hangs need a rule. If one hang covers `/tmp/a` and another covers `/tmp/a/b`, an open of `/tmp/a/b/x` from a worker thread belongs to both. It should appear in both held counts and stay held until both have ended. I count it in every matching hang before the first wait. If I counted and waited one hang at a time, the inner hang would report 0 held calls while the outer one kept the thread, and a test waiting for the inner count would never proceed.

Ownership is also decided for each hang. If the calling thread built one of the matching hangs and another thread built the second, the call adds to `OwnCalls` of the first and is held by the second. When one thread built both, which is the usual case in a test, its call adds one to each own count and never waits. The page tests rely on the window's thread not being held, and that stays true.

For the wait I use the C++20 `wait` and `notify_all` of `std::atomic<bool>` on `Ended`. The file already needs C++20 for `starts_with`. A condition variable would need a mutex in every state just to guard one flag that goes from false to true once. `wait(false)` returns at once if `Ended` is already true, so a scope that ends between the counting and the wait cannot strand the call. The destructor holds its own reference while it notifies, so the state cannot vanish under it.

With one live scope the results are those of today. A hang on `/tmp/a` and a worker's stat of `/tmp/a/x` give `CallsHeld()` 1 and `CallsOfOwnThread()` 0, and the same stat from the owner gives 0 and 1. The order inside `WaitIfHanging` also stays: the disk watches hear of a call before any hang can hold it. One limit remains as well, namely that a callback already running on another thread may outlast its watch, so a test should still join such threads before the things the callback uses go away.

The comment at the top of the file says that a second live scope of the same kind replaces the first's settings. That becomes false for these three kinds, so I narrow it to the others. I leave those others alone: they do not match calls by path text in this way, and nothing here depends on them.

New tests should pin down a few things. Two disk watches on sibling folders should each count their own calls, and the older one should keep counting after the newer one ends. The same pair is worth having for stream opens. For hangs, a worker held under two nested folders should appear in both counts and go on when the second of them ends. Another test should end one hang, begin an unrelated one straight away and check that the worker finishes while the new one still lives.

@@ -3,12 +3,15 @@
  * each replacement finds the real function through dlsym and forwards to it. A KvxTest scope's
  * constructor stores its folder and counters in this file's globals and raises an atomic flag, and
  * its destructor lowers the flag. The replacements read that flag first, so unarmed calls pass
- * straight through, and only then take the mutex guarding the stored settings. Each kind of scope
- * has one set of globals, so a second live scope of the same kind replaces the first's settings.
- * Scopes that hold calls wake every waiting thread when they end.
+ * straight through, and only then take the mutex guarding the stored settings. The scopes that
+ * watch or hold calls by their path keep a state each, so several of one kind may live at once, and
+ * their flag falls with the last of them. Every other kind has one set of globals, so a second live
+ * scope of such a kind replaces the first's settings. Scopes that hold calls wake the threads they
+ * hold when they end.
  */
 #include "install/SystemFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -17,8 +20,11 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -69,65 +75,113 @@
     return text;
 }
 
-std::atomic<bool> DiskHangs{false};
-std::mutex HangMutex;
-std::condition_variable HangReleased;
-std::string HangingFolder;
-// The thread that built TDiskHangs; its calls are counted, not held, so a test cannot block
-// itself.
-std::thread::id HangOwner;
-std::atomic<int> OwnCalls{0};
-std::atomic<int> HeldCalls{0};
-
-// The calls below a folder that a scope watches, counted and handed on.
+// The live scopes of one kind, oldest first, each found by the address of its KvxTest object. A
+// later scope may get the same address, so every scope has a state of its own, and a call keeps
+// the states it met.
+template <typename TState> class TLiveScopes {
+public:
+    void Begin(const void* scope, std::shared_ptr<TState> state)
+    {
+        std::lock_guard lock(Mutex);
+        Entries.emplace_back(scope, std::move(state));
+        Any = true;
+    }
+
+    std::shared_ptr<TState> End(const void* scope)
+    {
+        std::lock_guard lock(Mutex);
+        const auto entry = std::ranges::find(Entries, scope, &TEntry::first);
+        auto state = entry->second;
+        Entries.erase(entry);
+        Any = !Entries.empty();
+        return state;
+    }
+
+    std::shared_ptr<TState> Of(const void* scope)
+    {
+        std::lock_guard lock(Mutex);
+        return std::ranges::find(Entries, scope, &TEntry::first)->second;
+    }
+
+    // The states of the live scopes whose folder is path or holds it.
+    std::vector<std::shared_ptr<TState>> Around(const char* path)
+    {
+        std::vector<std::shared_ptr<TState>> around;
+        if (!Any)
+            return around;
+        std::lock_guard lock(Mutex);
+        for (const auto& [scope, state] : Entries) {
+            if (StartsWithFolder(path, state->Folder))
+                around.push_back(state);
+        }
+        return around;
+    }
+
+private:
+    using TEntry = std::pair<const void*, std::shared_ptr<TState>>;
+    // Read without the mutex so calls never lock while no scope lives.
+    std::atomic<bool> Any{false};
+    std::mutex Mutex;
+    std::vector<TEntry> Entries;
+};
+
+// The calls below a folder that a scope watches, counted and handed on. Folder and OnCall do not
+// change once the scope has begun, so they are read without a lock.
 struct TCallWatch {
-    std::atomic<bool> Armed{false};
     std::string Folder;
     std::function<void(const char* path)> OnCall;
     std::atomic<int> Calls{0};
-
-    // Armed is set last, so a Note that sees it armed also sees the new Folder and OnCall.
-    void Arm(const fs::path& folder, std::function<void(const char*)> onCall)
-    {
-        Folder = FolderText(folder);
-        OnCall = std::move(onCall);
-        Calls = 0;
-        Armed = true;
-    }
-
-    // The callback runs on the calling thread before the real call is made.
-    void Note(const char* path)
-    {
-        if (!Armed || !StartsWithFolder(path, Folder))
-            return;
-        ++Calls;
-        if (OnCall)
-            OnCall(path);
-    }
 };
 
-TCallWatch DiskCalls;
-TCallWatch StreamOpens;
-
-// Counts the owner's calls below the hanging folder, holds everyone else's.
+TLiveScopes<TCallWatch> DiskCalls;
+TLiveScopes<TCallWatch> StreamOpens;
+
+void BeginWatch(TLiveScopes<TCallWatch>& watches, const void* scope, const fs::path& folder,
+    std::function<void(const char*)> onCall)
+{
+    auto watch = std::make_shared<TCallWatch>();
+    watch->Folder = FolderText(folder);
+    watch->OnCall = std::move(onCall);
+    watches.Begin(scope, std::move(watch));
+}
+
+// The callbacks run on the calling thread before the real call is made, and without a lock, as
+// they may make such calls themselves.
+void NoteCall(TLiveScopes<TCallWatch>& watches, const char* path)
+{
+    for (const auto& watch : watches.Around(path)) {
+        ++watch->Calls;
+        if (watch->OnCall)
+            watch->OnCall(path);
+    }
+}
+
+struct THang {
+    std::string Folder;
+    // The thread that built TDiskHangs; its calls are counted, not held, so a test cannot block
+    // itself.
+    std::thread::id Owner;
+    std::atomic<int> OwnCalls{0};
+    std::atomic<int> HeldCalls{0};
+    std::atomic<bool> Ended{false};
+};
+
+TLiveScopes<THang> Hangs;
+
+// Counts the owner's calls below a hanging folder, holds everyone else's.
 void WaitIfHanging(const char* path)
 {
-    DiskCalls.Note(path);
-    if (!DiskHangs)
-        return;
-    // The flag is checked again under the lock because the destructor may have cleared it since
-    // the unlocked read.
-    std::unique_lock lock(HangMutex);
-    if (!DiskHangs || !StartsWithFolder(path, HangingFolder))
-        return;
-    if (std::this_thread::get_id() == HangOwner) {
-        ++OwnCalls;
-        return;
-    }
-    ++HeldCalls;
-    // The wait releases HangMutex so the destructor can take it; the predicate guards against
-    // spurious wakeups.
-    HangReleased.wait(lock, [] { return !DiskHangs; });
+    NoteCall(DiskCalls, path);
+    const auto hangs = Hangs.Around(path);
+    const auto self = std::this_thread::get_id();
+    // Counted in each hang before the first wait, so a call held by two shows in both at once.
+    for (const auto& hang : hangs)
+        ++(hang->Owner == self ? hang->OwnCalls : hang->HeldCalls);
+    for (const auto& hang : hangs) {
+        // Returns at once if the scope has ended since Around found it.
+        if (hang->Owner != self)
+            hang->Ended.wait(false);
+    }
 }
 
 
@@ -276,7 +330,7 @@
 {
     static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
     // Stream opens are only counted and handed on, never held.
-    StreamOpens.Note(path);
+    NoteCall(StreamOpens, path);
     return next(path, mode);
 }
 
@@ -352,23 +406,23 @@
 
 TStreamOpensWatched::TStreamOpensWatched(const fs::path& folder, std::function<void(const char*)> onOpen)
 {
-    StreamOpens.Arm(folder, std::move(onOpen));
+    BeginWatch(StreamOpens, this, folder, std::move(onOpen));
 }
 
 TStreamOpensWatched::~TStreamOpensWatched()
 {
-    StreamOpens.Armed = false;
+    StreamOpens.End(this);
 }
 
 int TStreamOpensWatched::Opens() const
 {
-    return StreamOpens.Calls;
+    return StreamOpens.Of(this)->Calls;
 }
 
 TDiskCallsWatched::TDiskCallsWatched(const fs::path& folder, std::function<void()> onCall)
 {
     // Wraps the callback without arguments into one that takes the path and ignores it.
-    DiskCalls.Arm(folder, [onCall = std::move(onCall)](const char*) {
+    BeginWatch(DiskCalls, this, folder, [onCall = std::move(onCall)](const char*) {
         if (onCall)
             onCall();
     });
@@ -376,49 +430,44 @@
 
 TDiskCallsWatched::TDiskCallsWatched(const fs::path& folder, std::function<void(const char* path)> onCall)
 {
-    DiskCalls.Arm(folder, std::move(onCall));
+    BeginWatch(DiskCalls, this, folder, std::move(onCall));
 }
 
 TDiskCallsWatched::~TDiskCallsWatched()
 {
-    DiskCalls.Armed = false;
+    DiskCalls.End(this);
 }
 
 int TDiskCallsWatched::Calls() const
 {
-    return DiskCalls.Calls;
+    return DiskCalls.Of(this)->Calls;
 }
 
 TDiskHangs::TDiskHangs(const fs::path& folder)
 {
-    std::lock_guard lock(HangMutex);
+    auto hang = std::make_shared<THang>();
     // Not canonicalised, so calls match on the path text as callers pass it.
-    HangingFolder = FolderText(folder);
-    HangOwner = std::this_thread::get_id();
-    OwnCalls = 0;
-    HeldCalls = 0;
-    DiskHangs = true;
+    hang->Folder = FolderText(folder);
+    hang->Owner = std::this_thread::get_id();
+    Hangs.Begin(this, std::move(hang));
 }
 
 TDiskHangs::~TDiskHangs()
 {
-    {
-        std::lock_guard lock(HangMutex);
-        // Cleared under HangMutex for the same reason as in Answer: a held thread cannot miss the
-        // notify.
-        DiskHangs = false;
-    }
-    HangReleased.notify_all();
+    // Ended stays true for good, so a scope that begins right away cannot keep these calls held.
+    const auto hang = Hangs.End(this);
+    hang->Ended = true;
+    hang->Ended.notify_all();
 }
 
 int TDiskHangs::CallsOfOwnThread() const
 {
-    return OwnCalls;
+    return Hangs.Of(this)->OwnCalls;
 }
 
 int TDiskHangs::CallsHeld() const
 {
-    return HeldCalls;
+    return Hangs.Of(this)->HeldCalls;
 }
 
 } // namespace KvxTest
